While pause on new bar is on, a Buy or Sell is held without anyone looking at its lot or its price. A missing or zero lot, a lot too small for the venue, or an unusable order price is reported as held until the next bar and turned down only when that bar comes. Waiting cannot make such a command valid, and the trader meanwhile believes an order is on its way. Refuse it as soon as it arrives, with the same reason that it gets today. Usable orders must still be held, and refusal texts must stay as they are.

When `pause_` is set and the command is a Buy or Sell, `execute` puts the command into `held_` with the current bar and notes that it is held until the next bar. Nothing in that branch looks at what the command carries. A Buy with no lot and a Buy of 0.1 lots are treated alike, and the journal tells the trader the same thing about both.

The checks that would tell them apart run only when the command itself runs. `quantityOf` refuses a lot that is not a positive finite number, and a lot that converts to zero or less. `placeOrder` refuses a price that is missing or that `toPoints` rejects. For a held command this happens after the bar has passed, since the comment beside `held_.push_back` says that a command held in bar 100 runs in the first `advance()` of bar 101 or later.

The delay matters because of the timing. `barSeconds` defaults to 60 and can be configured longer, so the refusal can come a whole bar after the click. By then the trader has planned around an order that never had a chance, and the price they wanted to catch at the open of the bar may be gone. An immediate refusal lets them correct the lot or the price and still have the order ready for the same bar.

The reasons for refusing a new order fall into two groups. The lot and the price depend on the command and on `config_`, which is a const reference, so their verdict on arrival is also their verdict one bar later. The quote, the number of positions or pending orders and the state of the session can all change before the bar ends. I want the first group judged on arrival and the second left where it is.

It would be simpler to run every check on arrival, but that would be wrong. `placeOrder` refuses when `bid_` or `ask_` is 0, and a quote may well come before the next bar. Refusing a held order for that reason would throw away a command that could have succeeded. The same holds for a full list, which a close during the pause can free up. The trader asked for the order on the next bar, so the next bar's market should decide these questions.

I could also call `quantityOf` straight from the held branch, because it already refuses and returns a bool. That covers the lot but not the price, whose check sits in the middle of `placeOrder`. Copying the price check into `execute` would give three places, with `placeOrder` and `modifyOrder`, that must agree on what a usable price is. I prefer to move both rules into small functions in the anonymous namespace that return the refusal text, and to let the caller decide what to do with it.

That gives `takeQuantity` and `takePrice`, each returning an empty string when the value is usable and writing its result only in that case. This follows the convention that `stopLevels` gets from `engine::takeStopLevels`, so it is not a new idiom here. A third function, `orderValuesFault`, applies `takeQuantity` first and then `takePrice`, and the second one only when `onOrders` is set. A market order has no price to judge, and demanding one would break every paused market Buy.

The order of the two checks is deliberate. `placeOrder` calls `quantityOf` before it looks at the price, so a pending order with both a bad lot and a bad price is refused for its lot. `orderValuesFault` keeps that precedence, and the trader reads the same reason whether the pause is on or off.

As a first example, take command 7, a market Buy whose lot is 0, arriving in bar 100 with the pause on. Under the present lines it is pushed into `held_`, the journal says "command 7 held until the next bar", and the refusal follows in bar 101 at the earliest. Under the new lines `takeQuantity` returns `engine::kUnusableLot`, so `execute` refuses the command in bar 100 with "the lot size is not a positive finite number". It never enters `held_`, and no held line is written.

As a second example, take a Sell on pending orders of 0.1 lots with no price set. The lot passes, assuming an ordinary `lotQuantity`, and today the command is held just as the first one was. With the change, `takePrice` finds `c.price` empty and returns `engine::kUnusablePrice`, and the command is refused at once. If the price is 1.1 and the instrument has 5 digits, both checks pass, and the order is held with the same note as before, even if the venue has not quoted yet.

The lot that is too small deserves its own case, because it is positive and finite and so passes `usableLot`. With a `lotQuantity` of 1, a lot of 0.000000001 is a tenth of the smallest step, since quantities are whole hundred-millionths. It converts to 0, and the refusal is "the lot size is below the smallest quantity". That text moves into `takeQuantity` unchanged, so the paused and the unpaused path share it.

`quantityOf` keeps its signature and its effect for its callers: it refuses and returns false, or fills in the quantity and returns true. `placeOrder` and `modifyOrder` read their price through `takePrice`. In `modifyOrder` the surrounding `if (c.price)` has to stay, because an order modified without a price keeps its own. `points` starts as `o->price`, and `takePrice` leaves it alone on a refusal. A held order therefore goes through the value checks a second time when it runs, which costs next to nothing and cannot give a different answer.

One visible difference follows for a paused command with a bad value that arrives while the session is down. Today the release probably reports the missing session first, because that check most likely comes before the individual commands. Now the lot or the price is named on arrival. I think that is the more useful answer, since reconnecting would not have saved the command. `refuse` also passes its text to `tell`, so the panel is informed at once as well as the journal.

A test should turn the pause on and send a Buy with no lot, one with a lot that converts to zero, and a pending Sell with no price. It should expect each refusal before the clock moves, no held line, and no second refusal once the next bar comes. It should also send a usable pending order before any quote and check that it is still held, then give a quote, pass the bar and see the order go out. Finally, a paused market Buy without a price must be held and not refused, which pins down the `onOrders` condition.

@@ -1,4 +1,5 @@
-// The panel's commands: each checked against the book and the market, then sent to the venue.
+// The panel's commands: each checked by its own values, against the book and against the market,
+// then sent to the venue. A pause holds a new order only once the order's own values have passed.
 // The book changes only when the venue answers, so a refused command leaves nothing behind.
 #include "engine/fix/FixEngine.h"
 
@@ -30,6 +31,45 @@
     // Ticket 0 means no ticket: tell() then prints the text without a ticket prefix.
     if (isNewOrder(c)) return 0;
     return c.onOrders ? c.selectedOrder : c.selectedPosition;
+}
+
+// ---- a new order's own values ----
+//
+// These functions read the command and the config only. Neither changes while a command is held,
+// so what they refuse on arrival would be refused on any later bar too. Each returns the refusal,
+// or an empty string when the value is usable.
+
+// The command's lot as a quantity, which is written only when the lot is usable.
+std::string takeQuantity(const engine::Command& c, const VenueConfig& config, Qty& quantity) {
+    // A lot that the command never set is refused here as well.
+    if (!engine::usableLot(c.lot)) return engine::kUnusableLot;
+    // The lot is scaled by lotQuantity and converted with toQty. A lot that converts to zero or
+    // less is refused next.
+    const Qty scaled = toQty(*c.lot * config.lotQuantity);
+    if (scaled <= 0) return "the lot size is below the smallest quantity";
+    quantity = scaled;
+    return {};
+}
+
+// The command's order price in points, which are written only when the price is usable.
+std::string takePrice(const engine::Command& c, const VenueConfig& config, std::int64_t& points) {
+    // A missing price and one that toPoints rejects end in the same refusal.
+    const auto p = c.price ? engine::toPoints(*c.price, config.digits) : std::nullopt;
+    if (!p) return engine::kUnusablePrice;
+    points = *p;
+    return {};
+}
+
+// Why a Buy or Sell can never be sent, whatever the book, the quote and the session become. The
+// lot is judged before the price, in the order in which placeOrder() judges them.
+std::string orderValuesFault(const engine::Command& c, const VenueConfig& config) {
+    // Only the verdict counts here: the values are read again when the command runs.
+    Qty quantity = 0;
+    std::int64_t points = 0;
+    std::string why = takeQuantity(c, config, quantity);
+    // A market order has no price of its own to judge.
+    if (why.empty() && c.onOrders) why = takePrice(c, config, points);
+    return why;
 }
 
 std::string commandName(const engine::Command& c) {
@@ -44,6 +84,11 @@
     journal_.notePanel(subject(c), commandName(c) + " received: " + describe(c));
     // Pause on new bar holds new orders only: a trader must always be able to get out.
     if (isNewOrder(c) && pause_) {
+        // A lot or a price that is unusable now is unusable on the next bar too, so the command
+        // is refused at once, while the trader can still correct it for that bar. What the book,
+        // the quote and the session decide waits until the command runs: they may change.
+        const std::string why = orderValuesFault(c, config_);
+        if (!why.empty()) return refuse(c, 0, why);
         // Stores the bar of arrival. advance() releases the queue once bar() passes the front
         // entry's bar: a command held in bar 100 runs in the first advance() of bar 101 or later.
         held_.push_back({c, bar()});
@@ -86,18 +131,10 @@
 // ---- checks ----
 
 bool FixEngine::quantityOf(const engine::Command& c, Qty& quantity) {
-    if (!engine::usableLot(c.lot)) {
-        refuse(c, 0, engine::kUnusableLot);
-        return false;
-    }
-    // The lot is scaled by lotQuantity and converted with toQty. A lot that converts to zero or
-    // less is refused next.
-    quantity = toQty(*c.lot * config_.lotQuantity);
-    if (quantity <= 0) {
-        refuse(c, 0, "the lot size is below the smallest quantity");
-        return false;
-    }
-    return true;
+    // An order that was held has passed this check on arrival already, and passes it again.
+    const std::string why = takeQuantity(c, config_, quantity);
+    if (!why.empty()) refuse(c, 0, why);
+    return why.empty();
 }
 
 // The command's stop loss and take profit over the current ones; on a malformed value the
@@ -164,9 +201,10 @@
 void FixEngine::placeOrder(const engine::Command& c) {
     Qty quantity = 0;
     if (!quantityOf(c, quantity)) return;
-    // A missing price and one that toPoints rejects end in the same refusal.
-    const auto points = c.price ? toPoints(*c.price) : std::nullopt;
-    if (!points) return refuse(c, 0, engine::kUnusablePrice);
+    // A pending order must bring its own price: there is no current one to fall back on.
+    std::int64_t points = 0;
+    const std::string why = takePrice(c, config_, points);
+    if (!why.empty()) return refuse(c, 0, why);
     // The quote decides limit or stop below, so no order is placed without one.
     if (bid_ == 0 || ask_ == 0)
         return refuse(c, 0, "the venue has not quoted " + config_.symbol + " yet");
@@ -180,9 +218,9 @@
     o.role = Role::Pending;
     o.ticket = book_.nextTicket++;
     o.side = sideOf(c);
-    o.type = restingType(o.side, *points);
+    o.type = restingType(o.side, points);
     o.quantity = quantity;
-    o.price = *points;
+    o.price = points;
     o.command = c.id;
     // The text is built before the move, because whatOf reads o.
     const std::string what = commandName(c) + ": order " + o.clOrdId + " sent: " + whatOf(o);
@@ -228,9 +266,8 @@
     // Without a price in the command, the order keeps its own.
     std::int64_t points = o->price;
     if (c.price) {
-        const auto p = toPoints(*c.price);
-        if (!p) return refuse(c, t, engine::kUnusablePrice);
-        points = *p;
+        const std::string why = takePrice(c, config_, points);
+        if (!why.empty()) return refuse(c, t, why);
     }
     std::int64_t sl = o->stopLoss, tp = o->takeProfit;
     if (!stopLevels(c, t, sl, tp)) return;
